The event loop promises that an error from any handler callback ends up in a message box and that the loop carries on. The tests only ever throw from a posted message, and even there they don't check that the message queued behind it is still handled. Please cover errors from input, close, paint, frame, focus and timer callbacks. Also cover a message posted while input is being handled, a frame requested while inactive that arrives on activation, and a running loop that a callback ends. Regressions in these places would currently go unnoticed.

The Recorder that these tests run the loop with is almost entirely passive. HandleInput, IdleFrame, InactiveTimer, Paint, Activated, Deactivated and CloseRequested each push one string into the log and return. Only HandlePosted does more: it posts the next step of a chain, and it throws when the message number is 0xBAD. The tests can therefore provoke an error from one callback out of eight.

The loop's contract is wider than that. LoopHandler declares Failed as the place where an error from any of the other callbacks goes, with the loop going on afterwards. If the guard around Paint or Deactivated were lost, the exception would leave ProcessMessages, and no present test could tell, because no present test can make those callbacks throw.

The existing error test is also weaker than its name. It posts 0xBAD and then 0x40A with wParam 5, and afterwards checks the one box and that the last log entry is "frame". Today the log should be "post 2989:0", "post 1034:5", "frame". A loop that threw away the rest of the posted queue after an error would leave "post 2989:0", "frame", and the check on handler.log.back() would still pass. Comparing the whole log separates the two. I also queue a mouse press there, so the test shows that input survives a failed message too, and the expected log becomes "post 2989:0", "post 1034:5", "click", "frame".

One way to reach the other callbacks is to add a flag or magic value for each, as 0xBAD does for posted messages. That means seven more conditions in the Recorder, and posting or quitting from a callback would need still more. Subclassing Recorder in each test is another option, but the fixture owns its handler by value and builds the loop around it, so every such test would need its own loop.

I prefer a map from log entry to a function. Each callback goes through one helper, Note, which pushes the entry and then runs the reaction stored under that entry, if there is one. The log entry already identifies the callback in every expectation, so it serves as the key without a second set of names. A test without reactions gets exactly the log it gets now.

The order inside Note matters. The entry must be in the log before the reaction runs, otherwise a callback that throws would leave no trace and the expected sequences would be wrong. The 0xBAD branch satisfies this by throwing last, and its comment says so. Once the helper gives the same guarantee for every callback, that branch has no purpose, and the error test installs its throw under "post 2989:0", keeping the text "step failed" that it already checks.

For the failure tests a small fixture helper, FailOn, makes the callback with a given entry throw an error whose text is the entry followed by " failed". The recorded boxes then say which callback failed and in what order, which is a stronger check than counting them.

The window events fit into one test. Expose, a mouse press, a key and a close request are queued in that order, and the click, input, close and paint callbacks all throw. Paint should still come after the queue, so the log is "click", "input", "close", "paint", "frame", with four boxes in the same order as the four failures. If one error ended the batch, later entries would be missing; if an error escaped, the test itself would fail with the exception.

A failing frame needs its own case because of the pacing. The clock stands still for a second Iterate, which must not try the frame again, and the log must still hold one entry. After 17 ms the next frame is due: time is counted in thirds of a millisecond, 17 ms earns 51 of them and a frame costs 50. Both attempts fail, so I expect two "frame" entries and two boxes. I leave the return value of an Iterate whose frame threw unchecked, because the declared contract does not say which value it should be.

The inactive timer is similar. The application loses the focus, the timer is switched on, one Iterate runs at the starting time, and then the clock advances by 16 ms twice. Each step should log "timer" and record a box. An error that stopped the timer would leave only the first tick.

For the focus callbacks I also check Active. An application whose Deactivated throws has still lost the focus, so Active must be false, and the next gain must reach Activated. The focus is gained once at the start, since the loop begins active and that gain should report nothing. The gain and the loss go through separate ProcessMessages calls, so the change is not hidden inside a single batch.

Two ordering promises remain. The posted queue is drained before the next window event is taken, including messages posted meanwhile. With chain at 1, a press whose reaction posts 0x40A, followed by a key, should give "click", "post 1034:0", "post 1035:1", "input". A loop that took all events first would put "input" right after "click". Separately, the test that asks for a frame while inactive says that the frame waits for the activation, but it stops after seeing Nothing. A loop that simply forgot the request would pass. Queuing FocusGained without moving the clock should now give Frame, and then Nothing again, because only the request can have brought that frame.

Run needs some care, since a test of it can hang. HeadlessWindow's WaitEvent returns immediately and a ManualClock only moves when told to, so a callback has to provide the progress. The first two frames each call RunNextFrameAtOnce, which is meant to be usable from a frame, and the third calls Quit. Run should then return with exactly three "frame" entries and QuitRequested true. If the request made inside a frame were lost, this test would spin instead of failing cleanly, which I accept because the declared behaviour covers that use.

The Recorder needs the standard headers for std::function and std::map, and the opening comment should mention that callbacks can react as well as log. I am relying on the documented behaviour of the loop for the new expectations, so the new cases still have to be run against it. Where the declarations leave something open, such as when a message posted from Paint is handled, I leave it out of the tests.

@@ -2,8 +2,9 @@
  * Runs a real EventLoop against a headless window, a clock that the tests advance by hand and a
  * Recorder that turns each callback into a line of its log. A test queues events or posts
  * messages, calls Iterate or ProcessMessages, then compares the log, so the order of its entries
- * is what is tested. The clock and the message box recorder are global hooks, set up for each test
- * and taken back after it.
+ * is what is tested. A test can give a callback a reaction, to post, throw or quit from inside the
+ * loop. The clock and the message box recorder are global hooks, set up for each test and taken
+ * back after it.
  */
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,24 +28,31 @@
     std::vector<std::string> log;
     EventLoop* loop = nullptr;
     int chain = 0; // further step messages each step posts
+    // What a callback does besides being logged, found by its log entry.
+    std::map<std::string, std::function<void()>> reactions;
+
+    // Logs first, so the entry is already there when a reaction throws.
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        const auto reaction = reactions.find(entry);
+        if (reaction != reactions.end()) reaction->second();
+    }
 
     void HandlePosted(const platform::PostedMessage& m) override {
-        log.push_back("post " + std::to_string(m.msg) + ":" + std::to_string(m.wParam));
+        Note("post " + std::to_string(m.msg) + ":" + std::to_string(m.wParam));
         // wParam is the step's number and the two message numbers alternate: with chain 2, step 0
         // posts 1 and step 1 posts 2, which posts nothing since 2 < 2 is false.
         if (m.wParam < chain) loop->Post(m.msg == 0x40A ? 0x40B : 0x40A, m.wParam + 1);
-        // Thrown last, so the message is already in the log when the error leaves the handler.
-        if (m.msg == 0xBAD) throw std::runtime_error("step failed");
     }
     void HandleInput(const InputEvent& e) override {
-        log.push_back(e.type == InputEvent::Type::MouseDown ? "click" : "input");
-    }
-    void IdleFrame() override { log.push_back("frame"); }
-    void InactiveTimer() override { log.push_back("timer"); }
-    void Paint() override { log.push_back("paint"); }
-    void Activated() override { log.push_back("activate"); }
-    void Deactivated() override { log.push_back("deactivate"); }
-    void CloseRequested() override { log.push_back("close"); }
+        Note(e.type == InputEvent::Type::MouseDown ? "click" : "input");
+    }
+    void IdleFrame() override { Note("frame"); }
+    void InactiveTimer() override { Note("timer"); }
+    void Paint() override { Note("paint"); }
+    void Activated() override { Note("activate"); }
+    void Deactivated() override { Note("deactivate"); }
+    void CloseRequested() override { Note("close"); }
 };
 
 struct Loop : ::testing::Test {
@@ -70,6 +80,10 @@
         platform::SetMessageBoxRecorder(oldRecorder);
         platform::InstallClock(nullptr);
     }
+    // The callback with this log entry throws from now on; the text of the error names it.
+    void FailOn(const std::string& entry) {
+        handler.reactions[entry] = [entry] { throw std::runtime_error(entry + " failed"); };
+    }
     static InputEvent Event(InputEvent::Type type, uint32_t window = 1) {
         InputEvent e;
         e.type = type;
@@ -88,6 +102,16 @@
     EXPECT_EQ(handler.log, expected);
 }
 
+TEST_F(Loop, AMessagePostedFromInputRunsWithItsChainBeforeTheNextEvent) {
+    handler.chain = 1;
+    handler.reactions["click"] = [this] { loop.Post(0x40A, 0); };
+    window.Queue(Event(InputEvent::Type::MouseDown));
+    window.Queue(Event(InputEvent::Type::KeyDown));
+    loop.ProcessMessages();
+    const std::vector<std::string> expected = {"click", "post 1034:0", "post 1035:1", "input"};
+    EXPECT_EQ(handler.log, expected);
+}
+
 TEST_F(Loop, FramesArePacedAtSixtyASecond) {
     int frames = 0;
     for (int ms = 0; ms < 1000; ++ms) {
@@ -103,6 +127,20 @@
     EXPECT_EQ(loop.Iterate(), EventLoop::Ran::Nothing);
 }
 
+TEST_F(Loop, AFrameThatFailsIsReportedAndKeepsThePace) {
+    FailOn("frame");
+    loop.Iterate();
+    // The failed frame is not tried again before the next one is due.
+    loop.Iterate();
+    EXPECT_EQ(handler.log.size(), 1u);
+    clock.Advance(17);
+    loop.Iterate();
+    const std::vector<std::string> expected = {"frame", "frame"};
+    EXPECT_EQ(handler.log, expected);
+    const std::vector<std::string> reported = {"frame failed", "frame failed"};
+    EXPECT_EQ(boxes, reported);
+}
+
 TEST_F(Loop, AFrameAskedForAtOnceRunsWithoutWaitingAndThePaceGoesOnFromIt) {
     EXPECT_EQ(loop.Iterate(), EventLoop::Ran::Frame);
     loop.RunNextFrameAtOnce();
@@ -119,6 +157,10 @@
     window.Queue(Event(InputEvent::Type::FocusGained));
     window.Queue(Event(InputEvent::Type::FocusLost));
     loop.RunNextFrameAtOnce();
+    EXPECT_EQ(loop.Iterate(), EventLoop::Ran::Nothing);
+    // The clock has not moved since the last frame, so only the request can bring this one.
+    window.Queue(Event(InputEvent::Type::FocusGained));
+    EXPECT_EQ(loop.Iterate(), EventLoop::Ran::Frame);
     EXPECT_EQ(loop.Iterate(), EventLoop::Ran::Nothing);
 }
 
@@ -139,6 +181,21 @@
     loop.ProcessMessages();
     const std::vector<std::string> expected = {"deactivate", "activate"};
     EXPECT_EQ(handler.log, expected);
+}
+
+TEST_F(Loop, AFocusCallbackThatFailsIsReportedAndTheChangeStands) {
+    FailOn("deactivate");
+    FailOn("activate");
+    window.Queue(Event(InputEvent::Type::FocusGained)); // active already, so nothing to report
+    loop.ProcessMessages();
+    window.Queue(Event(InputEvent::Type::FocusLost));
+    loop.ProcessMessages();
+    EXPECT_FALSE(loop.Active());
+    window.Queue(Event(InputEvent::Type::FocusGained));
+    loop.ProcessMessages();
+    EXPECT_TRUE(loop.Active());
+    const std::vector<std::string> reported = {"deactivate failed", "activate failed"};
+    EXPECT_EQ(boxes, reported);
 }
 
 // A press or a key that reaches the game's window means the game has the focus, even when the
@@ -159,6 +216,21 @@
     }
 }
 
+TEST_F(Loop, AnInactiveTimerThatFailsIsReportedAndTicksAgain) {
+    window.Queue(Event(InputEvent::Type::FocusGained));
+    window.Queue(Event(InputEvent::Type::FocusLost));
+    loop.ProcessMessages();
+    loop.SetInactiveTimer(true);
+    FailOn("timer");
+    loop.Iterate();
+    for (int tick = 0; tick < 2; ++tick) {
+        clock.Advance(16);
+        loop.Iterate();
+    }
+    const std::vector<std::string> reported = {"timer failed", "timer failed"};
+    EXPECT_EQ(boxes, reported);
+}
+
 TEST_F(Loop, WhileInactiveOnlyTheTimerRunsEvery16Milliseconds) {
     window.Queue(Event(InputEvent::Type::FocusGained));
     window.Queue(Event(InputEvent::Type::FocusLost));
@@ -175,6 +247,8 @@
 }
 
 TEST_F(Loop, AnErrorIsReportedAndTheLoopGoesOn) {
+    handler.reactions["post 2989:0"] = [] { throw std::runtime_error("step failed"); };
+    window.Queue(Event(InputEvent::Type::MouseDown));
     loop.Post(0xBAD);
     loop.Post(0x40A, 5);
     // The throw stays inside Iterate, which still reaches the frame; the text of the exception
@@ -182,7 +256,9 @@
     EXPECT_EQ(loop.Iterate(), EventLoop::Ran::Frame);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "step failed");
-    EXPECT_EQ(handler.log.back(), "frame");
+    // What waited behind the failed message, posted or input, is still handled.
+    const std::vector<std::string> expected = {"post 2989:0", "post 1034:5", "click", "frame"};
+    EXPECT_EQ(handler.log, expected);
 }
 
 TEST_F(Loop, ExposeRepaintsAfterTheQueueAndCloseGoesToTheHandler) {
@@ -195,4 +271,31 @@
     EXPECT_EQ(handler.log, expected);
 }
 
+TEST_F(Loop, ErrorsOverWindowEventsAreReportedOneByOneAndTheQueueGoesOn) {
+    for (const char* entry : {"click", "input", "close", "paint"}) FailOn(entry);
+    window.Queue(Event(InputEvent::Type::Expose));
+    window.Queue(Event(InputEvent::Type::MouseDown));
+    window.Queue(Event(InputEvent::Type::KeyDown));
+    window.Queue(Event(InputEvent::Type::Close));
+    EXPECT_EQ(loop.Iterate(), EventLoop::Ran::Frame);
+    const std::vector<std::string> expected = {"click", "input", "close", "paint", "frame"};
+    EXPECT_EQ(handler.log, expected);
+    const std::vector<std::string> reported = {"click failed", "input failed", "close failed",
+                                               "paint failed"};
+    EXPECT_EQ(boxes, reported);
+}
+
+TEST_F(Loop, RunGoesOnUntilACallbackQuits) {
+    // The clock stands still, so each further frame comes from the request of the one before.
+    int frames = 0;
+    handler.reactions["frame"] = [this, &frames] {
+        if (++frames < 3) loop.RunNextFrameAtOnce();
+        else loop.Quit();
+    };
+    loop.Run();
+    EXPECT_TRUE(loop.QuitRequested());
+    const std::vector<std::string> expected = {"frame", "frame", "frame"};
+    EXPECT_EQ(handler.log, expected);
+}
+
 } // namespace
